The output folder can be typed the way people type paths, with leading blanks or a "~/" for the home folder, but the user's own arrangement file and the work folder are taken literally, so "~/pages/mine.dat" is looked for in a folder really called "~". Please accept the same spelling for those two. An arrangement file given relative to the current folder should also reach the job and the album's record as a full path, so the album can be made again from elsewhere. A work folder without its closing "/" should get one. Paths that already work must keep working.

FillJob treats the paths in SessionChoices unequally. The output folder goes through WithoutLeadingBlanks and ExpandHomeFolder, and the comment above it gives the reason: users type a leading "~/" and mean the home folder. The arrangement file is copied from choices.arrangementFile into job.arrangementFile without any treatment, and Run hands choices.workFolder to the ProgressRequest equally untouched.

The gap matters because nothing at the system-call level understands a tilde. A shell expands it only in an unquoted word that starts with it, so a quoted path, or one typed into a text field, arrives with the "~" still in place. The front ends may catch part of this before Create sees it, which would have to be checked, but the comment on SessionChoices calls blanks and "~/" Create's business for the output folder, so this is the natural place for the other two paths as well.

Take choices.arrangementFile as "~/pages/mine.dat", with "/home/u" as the home folder. Today job.arrangementFile becomes exactly "~/pages/mine.dat", which the system reads as a folder named "~" below the current one. With the same reading as the output folder, it becomes "/home/u/pages/mine.dat", which is what the user means.

The second weakness is in relative names. AlbumJob describes arrangementFile as a full path, yet "mine.dat" typed in "/srv/albums" stays "mine.dat" in the job. ChoicesOf then copies job.arrangementFile into the album's record, and the record exists so that the album can be made again the same way. A relative name there means something different as soon as the program starts in another folder. The job should hold "/srv/albums/mine.dat" in this case, and the record then follows without any logic of its own.

I put the shared rule in one small helper, TypedPath, which drops the blanks and expands the home folder, and I let the output folder use it too. The output folder's result stays the same, since the helper makes the same two calls in the same order. The gain is that the three paths cannot drift apart again. The helpers can live in the unnamed namespace, because they need nothing from the class and the header can stay as it is.

Applying TypedPath blindly to the other two paths would break something that works today. A relative file whose name really begins with a blank, or a folder really called "~", can be opened now because the text is taken literally. TypedOrExistingPath therefore first asks TypeOfPath whether the text names anything as it stands, and keeps it if it does. The price is that a literal "~" folder in the current folder wins over the home folder, which differs from a shell, but it is rare and it keeps every path that works today pointing at the same thing.

For the full path I use std::filesystem::absolute with an error_code. I considered canonical forms and decided against them: resolving symbolic links would record the link's present target, while a user who names a link probably wants whatever it points to at the time of the next run. I also leave "." and ".." components alone, because collapsing ".." as text can lead to a different folder when a component before it is a link. If the current folder cannot be determined, the helper returns the path it already has instead of stopping the run.

A name that leads to no file is not made absolute. Joining it to the current folder would not help the run, and any message that quotes the job's path stays closer to what the user typed. So "missing.dat" remains "missing.dat" in the job, just as it does now. A missing "~/missing.dat" does come out expanded, because the home folder reading happens before that check, and the expanded path tells the user where the program looked.

There is one more case in FillJob: a text of blanks only. At present it counts as a named file, because choices.arrangementFile.empty() is false, so the job receives a path that names nothing useful and the Gallery is switched off. After the blanks are dropped, nothing remains, and I think that should mean that no file is named. The installed arrangement is then looked up as usual.

That makes it important that both decisions in FillJob look at the same value. The choice between the user's file and the installed one, and the test for job.gallery, each read choices.arrangementFile today. If only the first used the new reading, a blank text with the Gallery chosen would take the installed branch and still leave job.gallery false. I keep the result in one local, ownFile, and both conditions test that.

The work folder needs slightly different care. ProgressRequest says it ends with "/", which suggests that the run appends temporary file names directly to it. Expanding "~" on its own gives "/home/u", and a name appended to that would land beside the home folder instead of in it. FindWorkFolder therefore adds the closing "/" whenever a folder is named without one, so "~" becomes "/home/u/" and "/var/tmp" becomes "/var/tmp/". A path that already ends with "/" gets no second one.

An empty work folder must stay empty. Adding a slash there would turn an unset value into the root of the file system, so the helper checks for an empty string first. I do not make the work folder absolute: as far as ChoicesOf goes, the record keeps nothing of it, so its meaning does not have to outlast the current process. The text in choices is not touched either, so whatever remembers it between sessions still sees what the user typed.

The existence checks cost at most three stat calls per Create command, which is negligible beside the run itself. TypeOfPath only examines the path and does not open it, so a FIFO named as the arrangement file cannot block here. It reports Missing for something it cannot examine as well, and in that case an absolute path simply passes through unchanged, because it has neither leading blanks nor a leading tilde.

Tests should set HOME to a temporary folder and check the job and the request that RunProgress receives. The cases worth pinning are a "~/" arrangement file, a relative one that exists and shows up absolute in both the job and the record's choices, a relative one that does not exist and stays as typed, and a literal name with a leading blank that is still found. Blanks only together with the Gallery's index should give a Gallery job. For the work folder, "~", a path without its closing "/", one that has it, and the empty string cover the rule.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "album/albumrecords.h"
 #include "album/arrangementline.h"
@@ -24,6 +26,42 @@
 // Help context passed to InformWithHelp only after a written run that renamed files (see
 // ReportRun).
 constexpr int kRenamedHelpContext = 2001;
+
+// The path `text` stands for, as users type one: leading blanks dropped, a leading "~/" (or "~" alone)
+// read as the home folder.
+std::string TypedPath(const std::string& text) {
+    return ExpandHomeFolder(WithoutLeadingBlanks(text));
+}
+
+// As TypedPath, but a text that names something just as it stands is kept: a relative name may really
+// begin with a blank, and a folder may really be called "~".
+std::string TypedOrExistingPath(const std::string& text) {
+    if (TypeOfPath(text) != FileType::Missing)
+        return text;
+    return TypedPath(text);
+}
+
+// The user's own arrangement file: a full path when the file is there, since the album's record keeps it
+// and a later run may start in another folder. Links and ".." stay as given. A name that leads to no file
+// is not completed, so that a message about it shows what the user typed. Empty when `text` names nothing.
+std::string FindOwnArrangement(const std::string& text) {
+    const std::string path = TypedOrExistingPath(text);
+    if (TypeOfPath(path) == FileType::Missing)
+        return path;
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, error);
+    // Without a current folder to start from, the path as given is still the best there is.
+    return error ? path : fullPath.string();
+}
+
+// The folder for a run's temporary files, with the closing "/" that ProgressRequest promises; for example,
+// "~" gives "/home/u/". An empty text stays empty: a "/" alone would name the root.
+std::string FindWorkFolder(const std::string& text) {
+    std::string folder = TypedOrExistingPath(text);
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 } // namespace
 
@@ -68,7 +106,7 @@
                              const AlbumSettings& settings) const {
     // Leading blanks would make the page land in a folder relative to wherever the program runs; the
     // folder checks ignore them, so the run must too. A leading "~/" is the home folder, as users type it.
-    job.outputFolder = ExpandHomeFolder(WithoutLeadingBlanks(choices.outputFolder));
+    job.outputFolder = TypedPath(choices.outputFolder);
     job.pageTitle = choices.pageTitle;
     job.fontColourText = ColourText(choices.fontColour);
     // Background 0 is the solid colour, kept as colour text; any other index is looked up as a
@@ -78,13 +116,16 @@
     } else if (const std::string* picture = settings.Background(choices.background)) {
         job.backgroundText = *picture;
     }
-    // A file the user named wins over the chosen arrangement's installed file.
-    if (!choices.arrangementFile.empty())
-        job.arrangementFile = choices.arrangementFile;
+    // A file the user named wins over the chosen arrangement's installed file. It may be typed like the
+    // output folder; blanks alone name no file.
+    const std::string ownFile = FindOwnArrangement(choices.arrangementFile);
+    if (!ownFile.empty())
+        job.arrangementFile = ownFile;
     else if (const std::string* arrangement = settings.Arrangement(choices.arrangement))
         job.arrangementFile = *arrangement;
-    // The Gallery is no arrangement file; a file of the user's own is never the Gallery.
-    job.gallery = choices.arrangementFile.empty() && choices.arrangement == kGalleryArrangement - 1;
+    // The Gallery is no arrangement file; a file of the user's own is never the Gallery. Both decisions
+    // read ownFile, so that they agree on whether a file was named.
+    job.gallery = ownFile.empty() && choices.arrangement == kGalleryArrangement - 1;
     // Clearing the file leaves the Gallery job with no arrangement file kept from an earlier fill,
     // and only the Gallery takes the viewer folder.
     if (job.gallery) {
@@ -184,8 +225,10 @@
     // The record's order is the file names in list order, after they were made unique.
     for (const MediaItem& item : items.items())
         made.order.push_back(item.fileName);
+    // Only the run gets the folder in full; the choices keep it as the user typed it.
+    const std::string workFolder = FindWorkFolder(choices.workFolder);
     const ProgressOutcome outcome = services_.RunProgress(ProgressRequest{
-        items.items(), job, dataPath, thumbPath, marker, choices.workFolder, std::move(made)});
+        items.items(), job, dataPath, thumbPath, marker, workFolder, std::move(made)});
     // Set only after RunProgress returns, so any stop before this point leaves reachedRun false
     // and runCode 0.
     result.reachedRun = true;
@@ -235,6 +278,8 @@
     record.backgroundColour = ColourText(choices.backgroundColour);
     record.background = choices.background;
     record.arrangement = choices.arrangement;
+    // The job's path, not the typed one: FillJob made it a full path when the user's file was found, so
+    // the album can be made again from any folder.
     record.arrangementFile = job.arrangementFile;
     record.embed = job.embedPlayback != 0;
     record.removeLocation = job.removeLocation != 0;
